Each function that calls through the player hook table writes its own empty-slot check, so it names its slot twice, and each query also writes its own neutral value. Many slots share a signature, so a function that tests one slot and calls another would compile, then crash on a partly filled table. Please give the empty-slot rule one home that the whole file uses, so that a slot is named once per function. This is internal cleanup: signatures, results and neutral answers stay as they are, including the jet column's fallback of 3 segments.

The table plyHooks holds function pointers, and a call function such as gmPlyHookNoteHit or gmPlyHookBossChaseMode exists to forward to one slot if that slot is filled. The rule for an empty slot is simple: an action does nothing and a query returns a neutral value. Today that rule has no home of its own. An action spells it as an if in front of the call, and a query spells it as a conditional expression with a literal at the end.

The cost is that the slot name appears twice in each function, once in the test and once in the call, and nothing ties the two together. plyHooks.bigRockSway and plyHooks.bigRockRoll both take a GM_OBJ_WORK* and return nothing, and tornadoEventActive and tornadoPairReady both take nothing and return int32_t. If somebody copies one function to make the next and changes only one of the two names, the compiler accepts it. If the stale name is the one in the test, the result is either a null call or an action that is silently skipped, and it shows only when the table is partly filled, which is a state this file promises to support.

I see no such mismatch in the present lines, so this is not a bug fix. It is a rewrite of the forwarding part, so that this mistake can no longer be written. A small template can take the slot as a parameter, test that parameter and call that same parameter. The call function then names its slot once and passes its arguments along.

Actions and queries need separate helpers, because a query has a value to return and an action has none. hookRun takes a pointer to a function returning void, so a query slot cannot be passed to it by accident and have its answer dropped. hookAsk takes a slot with a result type R and answers R{} when the slot is empty. For the integer queries R{} is 0, and for the two queries that return a GM_OBJ_WORK* it is a null pointer, so both match the literals written today.

The jet column is the exception. gmPlyHookJetWallSegments falls back to 3, because a column must never come out without segments. I could leave its conditional expression in place, but then one query would keep its own copy of the rule and the file comment would need an exemption for it. Instead hookAskOr takes the neutral value explicitly, and hookAsk is the same call with R{}. The 3 is written as int32_t{3}, because R is deduced from both the neutral value and the slot. A bare literal is an int, which would not match on a toolchain where int32_t is a different type.

Two concrete cases show that the results hold. With an empty jetWallSegments slot, gmPlyHookJetWallSegments(0) returns 3 today, and through hookAskOr it still returns 3; with a hook that answers 5, both forms return 5. With an empty tornadoStatus slot the present expression gives 0, and uint8_t{} is also 0; a hook that returns 0x80 gives 0x80 either way. The jet reaction takes its segment count straight from this function, so the 3 matters there.

The parameter types P are deduced from the slot's signature and from the arguments together, so the two must agree exactly. That is stricter than the present direct calls, which would convert an argument silently. The call functions already declare the same types as their slots, for example uint16_t for the angle in gravitySet, so they should all compile without casts. The array parameters point[2] and point[3] are plain float pointers inside the functions, and that is what the slots take too. If a slot's parameter type changes later without its call function following, the build stops, which I count as a gain.

I considered filling null slots with neutral functions inside gmPlyHooksSet, so that the calls would need no test at all. That changes what gmPlyHooks() hands back: a slot installed as null would read as filled, and the comment above gmPlyHooksSet tells people to start from a copy of that table. It would also need a filled table before the first install, whereas the zero-initialised one works now. A macro would also name the slot once, but it would lose the type checking that the template gives for free.

Two functions have behaviour beyond the empty-slot rule, and it has to survive. gmPlyHookScrollShift clears both outputs before the hook runs, so those assignments stay ahead of the hookRun call. gmPlyHookCoopPointFind leaves point alone when the slot is empty; hookAsk never touches its arguments in that case, so the comment there remains true. The file comment says that each call function tests its own slot, which stops being accurate, so it has to say that the helpers do it.

A test should install an empty table and check the neutral answer of each query, with the 3 for the jet column singled out. It should also fill the slots with recorders that return distinct values and check that each call function reaches its own slot with its arguments intact. A partly filled table is worth its own case: with only bigRockRoll set, gmPlyHookBigRockSway must do nothing and gmPlyHookBigRockRoll must arrive. For the scroll shift, outputs preset to non-zero values must read 0 and 0.0f after a call on an empty slot.

@@ -1,7 +1,7 @@
 /*
  * Holds one table of function pointers through which player code reaches gimmicks, bosses, the
  * special stage and online play without including them. gmPlyHooksSet replaces the whole table,
- * and each call function tests its own slot every time, so the table may be installed late or
+ * and the helpers below test the slot on each call, so the table may be installed late or
  * partly filled. An empty slot makes an action do nothing and a query return a fixed neutral
  * value. Callers therefore cannot tell an empty slot from a real answer of the same value.
  */
@@ -10,6 +10,23 @@
 namespace {
 // Zero-initialised, so every slot is null and answers neutrally until the first gmPlyHooksSet.
 GM_PLY_HOOKS plyHooks{};
+
+// Calls an action's slot; an empty one does nothing. The arguments must have exactly the slot's
+// parameter types, here and in the queries below.
+template <typename... P>
+void hookRun(void (*slot)(P...), P... args) {
+  if (slot) slot(args...);
+}
+// Calls a query's slot; an empty one answers neutral.
+template <typename R, typename... P>
+R hookAskOr(R neutral, R (*slot)(P...), P... args) {
+  return slot ? slot(args...) : neutral;
+}
+// The usual query, whose neutral answer is 0 or a null pointer.
+template <typename R, typename... P>
+R hookAsk(R (*slot)(P...), P... args) {
+  return hookAskOr(R{}, slot, args...);
+}
 }  // namespace
 
 // Copies the table, so the caller's own may go out of scope. Slots that are null in the new table
@@ -18,79 +35,79 @@
 const GM_PLY_HOOKS& gmPlyHooks() { return plyHooks; }
 
 void gmPlyHookSpawnCameraLimit(int32_t code) {
-  if (plyHooks.spawnCameraLimit) plyHooks.spawnCameraLimit(code);
+  hookRun(plyHooks.spawnCameraLimit, code);
 }
-GM_OBJ_WORK* gmPlyHookTornadoObj() { return plyHooks.tornadoObj ? plyHooks.tornadoObj() : nullptr; }
+GM_OBJ_WORK* gmPlyHookTornadoObj() { return hookAsk(plyHooks.tornadoObj); }
 int32_t gmPlyHookTornadoEventActive() {
-  return plyHooks.tornadoEventActive ? plyHooks.tornadoEventActive() : 0;
+  return hookAsk(plyHooks.tornadoEventActive);
 }
-int32_t gmPlyHookTornadoPairReady() { return plyHooks.tornadoPairReady ? plyHooks.tornadoPairReady() : 0; }
-int32_t gmPlyHookBossChaseMode() { return plyHooks.bossChaseMode ? plyHooks.bossChaseMode() : 0; }
-int32_t gmPlyHookSsMgrState() { return plyHooks.ssMgrState ? plyHooks.ssMgrState() : 0; }
+int32_t gmPlyHookTornadoPairReady() { return hookAsk(plyHooks.tornadoPairReady); }
+int32_t gmPlyHookBossChaseMode() { return hookAsk(plyHooks.bossChaseMode); }
+int32_t gmPlyHookSsMgrState() { return hookAsk(plyHooks.ssMgrState); }
 void gmPlyHookNoteHit(GM_PLY_WORK* player) {
-  if (plyHooks.noteHit) plyHooks.noteHit(player);
+  hookRun(plyHooks.noteHit, player);
 }
-int gmPlyHookGravityFlipped(int32_t slot) { return plyHooks.gravityFlipped ? plyHooks.gravityFlipped(slot) : 0; }
+int gmPlyHookGravityFlipped(int32_t slot) { return hookAsk(plyHooks.gravityFlipped, slot); }
 // Both outputs are cleared before the hook runs, so they are defined even with an empty slot;
 // neither pointer may be null.
 void gmPlyHookScrollShift(uint32_t* flags, float* shift) {
   *flags = 0;
   *shift = 0.0f;
-  if (plyHooks.scrollShift) plyHooks.scrollShift(flags, shift);
+  hookRun(plyHooks.scrollShift, flags, shift);
 }
 GM_OBJ_WORK* gmPlyHookBossFinalPartObject(uint32_t code) {
-  return plyHooks.bossFinalPartObject ? plyHooks.bossFinalPartObject(code) : nullptr;
+  return hookAsk(plyHooks.bossFinalPartObject, code);
 }
 uint16_t gmPlyHookBossFinalPartCode(GM_OBJ_WORK* obj) {
-  return plyHooks.bossFinalPartCode ? plyHooks.bossFinalPartCode(obj) : 0;
+  return hookAsk(plyHooks.bossFinalPartCode, obj);
 }
-int32_t gmPlyHookTornadoCallAllowed() { return plyHooks.tornadoCallAllowed ? plyHooks.tornadoCallAllowed() : 0; }
+int32_t gmPlyHookTornadoCallAllowed() { return hookAsk(plyHooks.tornadoCallAllowed); }
 void gmPlyHookSsMgrClearBits(uint32_t bits) {
-  if (plyHooks.ssMgrClearBits) plyHooks.ssMgrClearBits(bits);
+  hookRun(plyHooks.ssMgrClearBits, bits);
 }
 void gmPlyHookTornadoEventSet(uint32_t bits) {
-  if (plyHooks.tornadoEventSet) plyHooks.tornadoEventSet(bits);
+  hookRun(plyHooks.tornadoEventSet, bits);
 }
 
 void gmPlyHookGravitySet(GM_PLY_WORK* player, uint16_t angle) {
-  if (plyHooks.gravitySet) plyHooks.gravitySet(player, angle);
+  hookRun(plyHooks.gravitySet, player, angle);
 }
 void gmPlyHookBigRockSway(GM_OBJ_WORK* rock) {
-  if (plyHooks.bigRockSway) plyHooks.bigRockSway(rock);
+  hookRun(plyHooks.bigRockSway, rock);
 }
 void gmPlyHookBigRockRoll(GM_OBJ_WORK* rock) {
-  if (plyHooks.bigRockRoll) plyHooks.bigRockRoll(rock);
+  hookRun(plyHooks.bigRockRoll, rock);
 }
 int32_t gmPlyHookLightRingSwing(GM_PLY_WORK* player) {
-  return plyHooks.lightRingSwing ? plyHooks.lightRingSwing(player) : 0;
+  return hookAsk(plyHooks.lightRingSwing, player);
 }
 int32_t gmPlyHookJetWallSegments(uint32_t flags) {
   // Falls back to 3 rather than 0, the low end of the slot's range, so a caller never gets a
   // column without segments.
-  return plyHooks.jetWallSegments ? plyHooks.jetWallSegments(flags) : 3;
+  return hookAskOr(int32_t{3}, plyHooks.jetWallSegments, flags);
 }
 int32_t gmPlyHookCardRideStep(GM_PLY_WORK* player) {
-  return plyHooks.cardRideStep ? plyHooks.cardRideStep(player) : 0;
+  return hookAsk(plyHooks.cardRideStep, player);
 }
 void gmPlyHookWaterSliderStart() {
-  if (plyHooks.waterSliderStart) plyHooks.waterSliderStart();
+  hookRun(plyHooks.waterSliderStart);
 }
 
 int gmPlyHookCoopPointFind(int32_t id, float point[2]) {
   // An empty slot leaves point as the caller had it, so read it only after a non-zero return.
-  return plyHooks.coopPointFind ? plyHooks.coopPointFind(id, point) : 0;
+  return hookAsk(plyHooks.coopPointFind, id, point);
 }
 
 void gmPlyHookTornadoFollowPlayer() {
-  if (plyHooks.tornadoFollowPlayer) plyHooks.tornadoFollowPlayer();
+  hookRun(plyHooks.tornadoFollowPlayer);
 }
 void gmPlyHookTornadoKeepPlayer() {
-  if (plyHooks.tornadoKeepPlayer) plyHooks.tornadoKeepPlayer();
+  hookRun(plyHooks.tornadoKeepPlayer);
 }
-uint8_t gmPlyHookTornadoStatus() { return plyHooks.tornadoStatus ? plyHooks.tornadoStatus() : 0; }
+uint8_t gmPlyHookTornadoStatus() { return hookAsk(plyHooks.tornadoStatus); }
 int32_t gmPlyHookTornadoStandPoint(float point[3]) {
-  return plyHooks.tornadoStandPoint ? plyHooks.tornadoStandPoint(point) : 0;
+  return hookAsk(plyHooks.tornadoStandPoint, point);
 }
 void gmPlyHookTornadoRejoinBit(int32_t on) {
-  if (plyHooks.tornadoRejoinBit) plyHooks.tornadoRejoinBit(on);
+  hookRun(plyHooks.tornadoRejoinBit, on);
 }
